The tent level offers four tent colours, but the tests follow only two of them, and neither all the way. Unrolling and the board's tent are checked in colour 3 alone, and the raised tent in colour 1 alone. A wrong picture in any other colour would go unnoticed, and so would a colour that is lost between the board and the raising. Each of the four colours should be followed from its thumbnail to the raised tent, with failures reported per colour. The present checks of the bedding and the flag must stay.

The player's colour choice decides which pictures appear for the rest of the tent's construction. The expected file names show this: the tent lying on the ground is `p1_cl3_tent_1.png` in colour 3, the board's tent is `p1_color_3.png`, and the standing tent is `p1_cl1_make_tent_4.png` in colour 1. The number inside each name is the colour. The tests therefore have a simple rule to check, but today they check it at isolated points.

The unrolling case calls `chooseColor(3)` and compares three pictures on the ground and one on the board, all in colour 3. The raising case gets to the board through the shared `unroll()` step, which always takes colour 1, and it compares the raised tent with the colour 1 picture. No single case checks one colour through both halves, and colour 4 appears in neither of them.

This leaves two kinds of fault uncovered. The first is a wrong picture for a colour that neither case picks. The second is a choice that is dropped between the board and the raising. If the raising code always used colour 1, the present check would still pass, because colour 1 is both the colour in play and the most likely mistaken default.

Colour 4 shows the first kind. Under the present lines no call chooses it in these two cases, so nothing compares its pictures. With the new cases the parameter 4 gives the expected names `p1_cl4_tent_1.png`, `p1_cl4_tent_2.png` and `p1_cl4_tent_3.png` on the ground, `p1_color_4.png` on the board and `p1_cl4_make_tent_4.png` once the tent is raised.

Colour 3 shows the second kind. Today it is followed as far as `p1_color_3.png` and then abandoned. In the new raising case the same choice has to end at `p1_cl3_make_tent_4.png`, so a tent that falls back to colour 1 at that point fails with both names in the message.

I want one test instance per colour, so I use GoogleTest's value-parameterised tests. A loop over the colours inside one test is the other obvious way, since the level can be opened again in the same launch. However, sound counts add up for the whole launch, so the check that `tent Up.mp3` is played 3 times would need a running total. A failed `ASSERT_EQ` in one colour would also stop the colours after it. With a parameter, every colour gets its own launch and its own line in the report.

The new fixture `TentColorTest` derives from `TentTest` and `::testing::WithParamInterface<int>`, so the shared play steps remain available. It needs its own class because `TEST_P` requires a fixture with a parameter interface, and `TentTest` has none. The values are 1 to 4, the range that `chooseColor` accepts, and the colour number becomes the suffix of the test's name.

The raising case cannot use `unroll()`, because that step chooses colour 1 itself. I add `openBoardInColor`, which opens the level, skips the story, chooses the given colour and makes the same taps as the unrolling case. Its waits before the taps are those that the unrolling case already relies on: 0.8 s plus two frames after the choice, and 0.3 s plus one frame after each tap on the target. Changing the shared step instead is out of the question, since it lives in another file and the benchmark uses it too.

After the tap that opens the board, the helper waits 1.5 s. The board spins in over 1 s, half a second of delay and half a second of growing, so this leaves half a second to spare before the first pole is pressed. The raising case then asserts `ViewStep` 4 before it calls `buildOnBoard()`. If a colour never reaches the board, the case stops there with a clear step number and does not go on to press parts of a board that does not exist.

Three small functions, `rolledPicture`, `boardPicture` and `raisedPicture`, build the expected names. Building strings in a test risks repeating the program's own mistake, but the pattern here is only the colour and the stage placed in a fixed name. For colour 3 on the ground and on the board, and for colour 1 at the raising, the functions give exactly the literals that stand there now, so those checks keep their meaning. That colour 4 has pictures under the same pattern is an inference from the other names, though a very probable one.

I also sharpen the unrolling case. Comparing the file name of `rolledTent` shows that this one sprite is right, but not that no second tent lies under it. For each of the four colours the case now counts the sprites made from the stage 1 picture, and it expects 1 for the chosen colour and 0 for the other three. With parameter 2 the expected counts for colours 1 to 4 are therefore 0, 1, 0 and 0.

The checks of the raising itself move unchanged apart from the colour. One drag still has to take `ViewStep` from 28 to 31, play the sound 3 times, leave `dummyTent` at a vertical scale of 5.5 and show the closed mattress, and the prompt `Raise the tent.mp3` still has to follow 0.3 s later. They now run for colour 1 as before and for the other three colours as well.

The rest of the old raising case deals with the mattress and probably goes on to the flag, and neither seems to depend on the colour. I keep it as a `TentTest` case under a name of its own, still in colour 1, so that it runs once. It plays up to the raised tent, asserts step 31, and keeps the 0.3 s wait so that the prompt is out before the mattress is touched. Running it in four colours would cost three more full launches and would say nothing new about the colour.

Two supporting details follow from this. The file now calls `std::to_string` in shared helpers, so it should include `<string>` directly and not rely on another header for it. The comment at the top explains how sounds are counted per launch, and it should also say that the unrolling and the raising run once per colour in separate launches, because that is what makes the plain counts correct. The cost is six more launches, three for each of the two colour cases, plus one for the separated bedding case. I accept that, since the driver steps frames without waiting for real time.

@@ -5,9 +5,12 @@
  * pass through the driver, then read the scene's fields, its scheduled timers and the log of
  * played sounds. Sound counts add up for the whole launch, so a test that opens the level twice
  * sees the sum of both rounds. The board's own steps are passed through here without close checks.
+ * The unrolling and the raising run once for each of the four tent colours, every colour in a
+ * launch of its own, so their sound counts start from nothing.
  */
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "phase1_make_tent_view_fixture.h"
 #include "platform/audio/audio_engine.h"
@@ -34,6 +37,20 @@
 std::string currentAnimation(skeleton::SkeletonAnimation* skeleton) {
     const skeleton::TrackEntry* entry = skeleton->getCurrent(0);
     return entry != nullptr ? entry->getAnimationName() : "";
+}
+
+// The pictures that carry the tent's colour: on the ground at stages 1 to 3, on the build board,
+// and standing while it is raised.
+std::string rolledPicture(int color, int stage) {
+    return "p1_cl" + std::to_string(color) + "_tent_" + std::to_string(stage) + ".png";
+}
+
+std::string boardPicture(int color) {
+    return "p1_color_" + std::to_string(color) + ".png";
+}
+
+std::string raisedPicture(int color, int stage) {
+    return "p1_cl" + std::to_string(color) + "_make_tent_" + std::to_string(stage) + ".png";
 }
 
 // The dispatcher belongs to the director, not to the tent, so turning it off stops touches for the
@@ -175,18 +192,45 @@
     EXPECT_EQ(played("Tap Button.mp3"), 0);
 }
 
-TEST_F(TentTest, TheTentUnrollsOnTwoTapsOfItsTargetAndATapOnItOpensTheBoard) {
+// The way from a thumbnail to the raised tent, with the tent's colour (1 to 4) as the parameter.
+class TentColorTest : public TentTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Chooses the colour, unrolls its tent and opens the board. The shared unroll step always
+    // takes colour 1, so it cannot serve the other colours.
+    void openBoardInColor(int color) {
+        openTent();
+        skipStory();
+        chooseColor(color);
+        driver_->advance(0.8f + 2 * Frame);
+        // One tap for stage 2 and one for stage 3, each with the wait for its picture.
+        for (int stage = 2; stage <= 3; ++stage) {
+            tapInTent(tent->dropTarget->getPosition());
+            driver_->advance(0.3f + Frame);
+        }
+        tapInTent(tent->dummyTent->getPosition());
+        // The board spins in over 1 s; the rest is margin before its first part is pressed.
+        driver_->advance(1.5f);
+    }
+};
+
+TEST_P(TentColorTest, TheTentUnrollsOnTwoTapsOfItsTargetAndATapOnItOpensTheBoard) {
+    const int color = GetParam();
     openTent();
     skipStory();
-    // A colour other than the first is used, so that the file names below prove the choice was
-    // carried along: colour 3 at stage 1 is p1_cl3_tent_1.png, and the board's tent follows it
-    // too.
-    chooseColor(3);
-    EXPECT_EQ(tent->tentColor, 3);
+    // The file names below prove that the choice was carried along: colour 3 at stage 1 is
+    // p1_cl3_tent_1.png, and the board's tent follows the colour too.
+    chooseColor(color);
+    EXPECT_EQ(tent->tentColor, color);
     EXPECT_EQ(tent->ViewStep, 1);
     driver_->advance(0.8f + 2 * Frame);
     ASSERT_NE(tent->rolledTent, nullptr);
-    EXPECT_EQ(tent->rolledTent->getFileName(), "p1_cl3_tent_1.png");
+    EXPECT_EQ(tent->rolledTent->getFileName(), rolledPicture(color, 1));
+    // One tent lies there, and none in a colour that was not chosen.
+    for (int other = 1; other <= 4; ++other) {
+        EXPECT_EQ(driver_->spritesWithFile(rolledPicture(other, 1), tent).size(),
+                  other == color ? 1u : 0u)
+            << "tents of colour " << other;
+    }
     EXPECT_EQ(lastEffect(), "Drag to open it.mp3");
 
     // The visible tent is not what a tap hits: only the invisible target is.
@@ -197,11 +241,11 @@
     // The step changes with the tap, but the picture follows 0.3 s later, so the two are checked
     // apart.
     driver_->advance(0.3f + Frame);
-    EXPECT_EQ(tent->rolledTent->getFileName(), "p1_cl3_tent_2.png");
+    EXPECT_EQ(tent->rolledTent->getFileName(), rolledPicture(color, 2));
     tapInTent(tent->dropTarget->getPosition());
     EXPECT_EQ(tent->ViewStep, 3);
     driver_->advance(0.3f + Frame);
-    EXPECT_EQ(tent->rolledTent->getFileName(), "p1_cl3_tent_3.png");
+    EXPECT_EQ(tent->rolledTent->getFileName(), rolledPicture(color, 3));
     EXPECT_EQ(lastEffect(), "Keep the bedding inside.mp3");
     // The board does not exist until the tent is fully unrolled and tapped; code that reads it at
     // step 3 would meet null.
@@ -209,7 +253,7 @@
     tapInTent(tent->dummyTent->getPosition());
     EXPECT_EQ(tent->ViewStep, 4);
     ASSERT_NE(tent->buildBoard, nullptr);
-    EXPECT_EQ(tent->boardTent->getFileName(), "p1_color_3.png");
+    EXPECT_EQ(tent->boardTent->getFileName(), boardPicture(color));
     driver_->advance(1.0f + Frame);
     EXPECT_FLOAT_EQ(tent->buildBoard->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(tent->buildBoard->getScaleY(), BtnScaleY);
@@ -243,10 +287,10 @@
     EXPECT_TRUE(tent->isScheduled("rand_animation")) << "even after a skip the cycle returns";
 }
 
-TEST_F(TentTest, OneDragRaisesTheTentInThreeStagesAndTheBeddingGoesBackOnAMiss) {
-    openTent();
-    skipStory();
-    unroll();
+TEST_P(TentColorTest, OneDragRaisesTheTentInThreeStagesInTheChosenColour) {
+    openBoardInColor(GetParam());
+    // The board's parts exist only from step 4 on, so a colour that got stuck earlier ends here.
+    ASSERT_EQ(tent->ViewStep, 4);
     buildOnBoard();
     ASSERT_EQ(tent->ViewStep, 28);
     EXPECT_FALSE(tent->rolledTent->isVisible());
@@ -256,11 +300,26 @@
     raiseTent();
     EXPECT_EQ(tent->ViewStep, 31);
     EXPECT_EQ(played("tent Up.mp3"), 3);
-    EXPECT_EQ(tent->tentFrame->getFileName(), "p1_cl1_make_tent_4.png");
+    EXPECT_EQ(tent->tentFrame->getFileName(), raisedPicture(GetParam(), 4));
     EXPECT_FLOAT_EQ(tent->dummyTent->getScaleY(), 5.5f);
     EXPECT_TRUE(tent->closedMattress->isVisible());
     driver_->advance(0.3f);
     EXPECT_EQ(lastEffect(), "Raise the tent.mp3");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryColour, TentColorTest, ::testing::Values(1, 2, 3, 4),
+                         ::testing::PrintToStringParamName());
+
+// Nothing here depends on the colour, so the shared unroll step with its colour 1 is enough.
+TEST_F(TentTest, TheBeddingGoesBackOnAMissAndOnceItIsInTheFlagOpensThePainter) {
+    openTent();
+    skipStory();
+    unroll();
+    buildOnBoard();
+    raiseTent();
+    ASSERT_EQ(tent->ViewStep, 31);
+    // Lets the raising prompt play before the mattress is touched.
+    driver_->advance(0.3f);
 
     const engine::Vec2 corner = tent->closedMattress->getPosition();
     driver_->touchBegin(0, tentToWorld(corner));
